The call peer can start a screen share with `--share-after-ms`, but that share then runs until the call ends. The other peer prints no line for it either, so a two-process test cannot cover a share that stops or starts again.

Add `--share-for-ms` to stop the share after that long, and `--share-times` to repeat it. Print `sharing off` with a frame count when it stops, and say when a start or stop fails. The far peer should print `share-in on` and `share-in off <frames>`. Print `share-unseen` when the far side never took our share. Without the new options, one share still lasts until the call ends.

At present the share is one fire-and-forget step. Once the call is connected, the page sets `shareAsked` and arms a single-shot timer with `shareAfterMs`. The timer calls `startScreenShare(std::nullopt)`, and a continuation prints `sharing on` or `sharing failed`. Nothing in that block ever calls `stopScreenShare`, so a test can watch a share begin but not end while the call goes on.

That leaves out the more delicate half of the feature. `Call` has `stopScreenShare`, and the comments in `CallMedia` describe putting back what the share replaced, with up to three tries at reopening the camera. A second share in the same call also matters, because it probably reuses the video transceiver that the first one set up. A headless peer is the natural place to drive both from outside.

The receiving side has a similar gap. `CallMedia` exposes `remoteScreenSharing()`, but the peer prints nothing about it. The `video-shown` and `video-hidden` lines say whether a far picture would be displayed, not whether it is a share. In a video call the picture may well stay shown throughout while only its source changes, so a test could not tell the two apart from those lines.

I want two options. `--share-for-ms` gives the length of a share, with -1 as the default, meaning the share lasts until the call ends. `--share-times` gives the number of rounds and defaults to 1. With both defaults, `--share-after-ms` keeps its present meaning: one wait, one start, one `sharing on` or `sharing failed`, and no stop.

I could nest more timers inside the existing continuation: a stop timer after the start, a continuation after the stop, then another start timer. With repetition that becomes a callback that has to re-arm itself, and the order is hard to follow. A small coroutine, `shareScreen`, states the order directly as wait, start, wait, stop, inside a loop over `shareTimes`. The page then starts it once, guarded by the same `shareAsked` flag as today.

The main hazard is lifetime. The current timer uses the call as its context object, so it does not fire for a call that has been deleted, and the continuation holds a `QPointer<Call>`. The coroutine has no context object, so it takes a `QPointer<Call>` by value and tests it after every suspension. Before each start and each stop it also asks `alive()`, whose header comment says exactly what I need: live, no hang-up running, so a step that waited may go on.

This makes one small difference for an existing command line. If the call is already hanging up when the first wait runs out, the present code still tries to share and prints a result, probably `sharing failed`. The new code leaves quietly. I prefer that, since a share that was overtaken by the end of the call is not a failed share.

Failures need more care than they get now. The `then` continuation covers only a `startScreenShare` that returns normally; if it raises, neither word is printed. I catch `std::exception` around the start and the stop and print an `error` line with its text. The state afterwards comes from `screenSharing()`, so a start that raised also gives `sharing failed`. A stop that leaves the share running gives `sharing stop-failed`. Either failure ends the rounds, because a further round would only blur the first fault.

Take `--share-after-ms 1000` alone. Today `sharing on` comes about one second after connecting, and the share then stays up. Under the new code the coroutine waits 1000 ms, starts the share, prints `sharing on`, sees that `shareForMs` is -1 and returns. The output for a successful share is the same.

Now add `--share-for-ms 2000 --share-times 2`. Today the parser does not know these options. With the change, and ignoring the time that starting and stopping take, `sharing on` comes at about 1 s, `sharing off` at 3 s, `sharing on` again at 4 s and `sharing off` at 6 s. The caller's `--hold-ms` has to be long enough for this: with the 3000 in the usage text, the hang-up would cut the sequence short. If the call ends during a round, no `sharing off` follows, and the header comment says so.

For the far side I add `noteShares`, called from `notePhase` ahead of its early return for an unchanged phase. That position matters, since a share normally begins and ends while the phase stays connected. The function compares the far share with the last reported value and prints only on a change. It also requires `alive()`, so a share still running when the call ends is closed with a `share-in off` line before the ended phase is printed, whether or not the media flags have been reset by then.

Each `off` line carries a number. For `share-in off` it is how far `farFrames` rose since `share-in on`; for `sharing off` it is the rise of `localFrames` since the share started. A bare `off` would not tell a share that showed pictures from one that was only announced. The far count is approximate at its edges, because the notice of a share and its video probably travel separately, so a test should check that it is above zero rather than an exact value.

The `share-unseen` line comes from `shareUnseenNotice()`, which the call sets when our share goes on here but the other side never took the offer carrying it. The peer plays the part of the call page, so it acknowledges the notice with `shareUnseenNoticeShown()` and prints the call id. Without this, `sharing on` could be the last word about a share that nobody received.

The event names deserve a check against whatever reads this output. `share-in` follows the existing `video-in` and does not contain the word `sharing`, so a reader matching `sharing on` is not confused by it. It does appear without any new option whenever the far side shares. A reader that picks events by name is unaffected, but one that compares the whole output would have to allow for it.

A two-process test should pin down three things. With a length and two rounds, the sharing peer prints on, off, on, off in that order, and the other peer prints matching `share-in` lines with counts above zero. With a length longer than the rest of the call, the far peer still prints `share-in off` before the ended phase. With `--share-after-ms` alone, there is no `sharing off` line at all.

@@ -6,7 +6,9 @@
 //   yurntesk-call-peer --login bob --password P --answer [--calls 1] [--accept-after-ms 0]
 //   yurntesk-call-peer --login alice --password P --call <conversation> <peer id>
 //                      [--video] [--hold-ms 3000] [--mute-after-ms 1000]
-//   either side: [--share-after-ms 2000] (a screen share once connected)
+//   either side: [--share-after-ms 2000] [--share-for-ms 3000] [--share-times 1]
+//                (a screen share once connected; for that long, that many
+//                times, with the first wait before each)
 //   either side: [--input <microphone id>] [--browse <conversation>] [--sign-out]
 // --browse reads the conversation list and one chat after signing in, and
 // fetches what the chat's bubbles would: every message's media, the
@@ -20,6 +22,13 @@
 // <far> <local>" (frames counted during the call) when the call ends.
 // "video-shown" when the call page would show the far picture (the call
 // snapshot's remoteVideoShown), "video-hidden" when it stops.
+// Screen share: "sharing on" or "sharing failed" when this side starts one,
+// "sharing off <frames>" (the local tile's meanwhile) or "sharing
+// stop-failed" when --share-for-ms is over; without that option the share
+// lasts until the call ends, and a call that ends first prints neither.
+// "share-in on" when the far side shares, "share-in off <frames>" (the far
+// pictures meanwhile) when it stops or the call ends. "share-unseen <call
+// id>" when the far side never took this side's share.
 // Without a camera, run it with YURNTESK_TEST_CAMERA=1.
 #include "call/call_effects.h"
 #include "plugins/gstcall/gst_webrtc_engine.h"
@@ -95,6 +104,13 @@
     int holdMs = 3000;
     int muteAfterMs = -1;
     int shareAfterMs = -1;
+    // How long a share lasts (-1: until the call ends), and how many there
+    // are in a call; only a share that stops can be followed by another.
+    int shareForMs = -1;
+    int shareTimes = 1;
+    // The far side's share as reported, and farFrames when it began.
+    bool farSharing = false;
+    int farFramesAtShare = 0;
     // How long the incoming page rings before the accept, as a person
     // takes to click it (the capture warms up meanwhile, as in the client).
     int acceptAfterMs = 0;
@@ -214,6 +230,76 @@
     });
 }
 
+// Waits on the event loop. A named timer: a signal awaitable made inside
+// the co_await is destroyed twice by this compiler.
+QCoro::Task<void> waitMs(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
+// The screen shares of one call: each starts after the wait and, with a
+// length given, stops again. The call may end, and be deleted, during any
+// step: then the rest is left out. A start or stop that fails is the last.
+QCoro::Task<void> shareScreen(Peer *p, QPointer<Call> call)
+{
+    for (int round = 0; round < p->shareTimes; ++round) {
+        co_await waitMs(p->shareAfterMs);
+        if (!call || !call->alive())
+            co_return;
+        try {
+            co_await call->startScreenShare(std::nullopt);
+        } catch (const std::exception &e) {
+            report(QStringLiteral("error"), QString::fromUtf8(e.what()));
+        }
+        const bool started = call && call->media().screenSharing();
+        report(QStringLiteral("sharing"), started ? QStringLiteral("on") : QStringLiteral("failed"));
+        if (!started || p->shareForMs < 0)
+            co_return;
+
+        const int framesBefore = p->localFrames;
+        co_await waitMs(p->shareForMs);
+        if (!call || !call->alive())
+            co_return;
+        try {
+            co_await call->stopScreenShare();
+        } catch (const std::exception &e) {
+            report(QStringLiteral("error"), QString::fromUtf8(e.what()));
+        }
+        if (!call)
+            co_return;
+        if (call->media().screenSharing()) {
+            report(QStringLiteral("sharing"), QStringLiteral("stop-failed"));
+            co_return;
+        }
+        report(QStringLiteral("sharing"), QStringLiteral("off %1").arg(p->localFrames - framesBefore));
+    }
+}
+
+// Reports the far side's share as it starts and stops (the end of the call
+// stops it too), and a share of ours that the far side never took.
+void noteShares(Peer *p)
+{
+    Call *call = p->call.call();
+    const bool sharing = call && call->alive() && call->media().remoteScreenSharing();
+    if (sharing != p->farSharing) {
+        p->farSharing = sharing;
+        if (sharing) {
+            p->farFramesAtShare = p->farFrames;
+            report(QStringLiteral("share-in"), QStringLiteral("on"));
+        } else {
+            report(QStringLiteral("share-in"), QStringLiteral("off %1").arg(p->farFrames - p->farFramesAtShare));
+        }
+    }
+    // This peer is the page that tells the user: the notice has served.
+    if (call && call->shareUnseenNotice()) {
+        call->shareUnseenNoticeShown();
+        report(QStringLiteral("share-unseen"), call->facts().callId.value_or(QString()));
+    }
+}
+
 // Reports a new phase (and, when the call ends, its video frame counts).
 // Called on every change and once more as the page closes: the caller
 // leaves right after, before a change notified later would be seen.
@@ -233,6 +319,8 @@
         peer->videoShown = shown;
         report(shown ? QStringLiteral("video-shown") : QStringLiteral("video-hidden"));
     }
+    // Before the phase: a share comes and goes while the phase stays.
+    noteShares(peer);
     const CallStage phase = peer->call.stage();
     if (phase == peer->lastPhase)
         return;
@@ -270,12 +358,8 @@
         // Either side may share.
         if (!shareAsked && p->shareAfterMs >= 0 && c->stage() == CallStage::connected) {
             shareAsked = true;
-            QTimer::singleShot(p->shareAfterMs, c->call(), [call = c->call()] {
-                call->startScreenShare(std::nullopt).then([call = QPointer<Call>(call)] {
-                    report(QStringLiteral("sharing"),
-                           call && call->media().screenSharing() ? QStringLiteral("on") : QStringLiteral("failed"));
-                });
-            });
+            // Not awaited: the page goes on watching the call meanwhile.
+            shareScreen(p, QPointer<Call>(c->call()));
         }
         if (!holding && !request.incoming && c->stage() == CallStage::connected) {
             holding = true;
@@ -364,6 +448,10 @@
           QStringLiteral("-1")},
          {QStringLiteral("share-after-ms"), QStringLiteral("share the screen this long after connecting"),
           QStringLiteral("ms"), QStringLiteral("-1")},
+         {QStringLiteral("share-for-ms"), QStringLiteral("stop the share after this long (-1: when the call ends)"),
+          QStringLiteral("ms"), QStringLiteral("-1")},
+         {QStringLiteral("share-times"), QStringLiteral("shares in a call, each share-for-ms long"),
+          QStringLiteral("n"), QStringLiteral("1")},
          {QStringLiteral("input"), QStringLiteral("the microphone's device id"), QStringLiteral("id")},
          {QStringLiteral("browse"), QStringLiteral("read this chat and its media first"),
           QStringLiteral("conversation")},
@@ -381,6 +469,8 @@
     peer.signOut = parser.isSet(QStringLiteral("sign-out"));
     peer.downloads = qEnvironmentVariable("HOME") + QStringLiteral("/Downloads");
     peer.shareAfterMs = parser.value(QStringLiteral("share-after-ms")).toInt();
+    peer.shareForMs = parser.value(QStringLiteral("share-for-ms")).toInt();
+    peer.shareTimes = parser.value(QStringLiteral("share-times")).toInt();
     peer.call.setSelfUserLookup([&peer] { return peer.me ? std::optional<qint64>(peer.me) : std::nullopt; });
     // Renderers are replaced before the phase changes are seen: follow them at once.
     QObject::connect(&peer.call, &WebRtcCallController::changed, &app, [&peer] { watchRenderers(&peer); });
